The fuzz target exercises the request parser and compares the different ways of reading a query, but it never looks at the header lines that the parser keeps or at the functions that find values in them. A lookup that drops a line, mixes up two names or leaves a blank around a value would go unnoticed. Please have the target examine the header block of a request whose head has been read. The single-name and several-names lookups should agree on it, and the block should stay bounded and unchanged while the body arrives. The existing checks must remain.

The target already compares several readings of one query: the map, the `Query` object and `queryValue` must give the same answer. The header side has no counterpart. `RequestParser` keeps the header lines in `headerBlock()` and offers two static `headerValues` overloads, one for a single name and one for several names in a single pass. The loop that feeds the parser checks the buffer and the body, but it calls neither overload and does not read the block.

This gap matters because two overloads with one documented meaning can drift apart, just as the query readers can. The pass for several names is the more delicate one, since it pairs an array of names with an array of pointers and accepts null pointers for names to skip. A shifted index there would hand one header's value to another name, and the present checks would still pass.

I follow the pattern of `checkQuery`: a function in the anonymous namespace that takes the parser's own output and aborts through `require` on any disagreement. The alternative is a complete second header reader inside the target, compared with the library value by value. I decide against it because it would need its own opinion on odd lines, such as one that starts with a space, and a wrong opinion would show up as a false crash. Comparing the two overloads, plus a few properties that the interface documents, needs no such opinion.

I also don't pass the raw fuzz bytes to the lookups, although the target does that with the query code. The lookups are documented for a header block, whose lines each end with CR LF, and arbitrary bytes break that condition. The new `checkHeaders` therefore passes `parser.headerBlock()` only to the lookups, and only once `headersComplete()` is true.

Fixed names alone would rarely match what the fuzzer invents, so the names come mostly from the block itself. `checkHeaders` walks the block from CR LF to CR LF, requires that each line has that ending, and takes the text before the first colon. `isFieldName` lets through only names made of visible ASCII characters, because the lookups are documented for ASCII field names. A name taken from the block this way must yield at least one value. Then `host`, `origin` and `content-length` join the list if they are not in it yet, so names that are absent from the block get tested too.

The names are stored in lower case and without duplicates. The reason is that the interface does not say what happens when one call asks for the same name twice in different spellings, and the target should not demand an answer. Case-insensitivity is still covered, because the single lookup runs again with `toUpper()` and must return the same list.

Cost needs a limit as well. A head may be 16 KiB long, which leaves room for thousands of very short lines, and each lookup scans the whole block. `MaxOwnNames` stops the collection at 8 names from the block, so with the three fixed names there are at most 11. The walk over the line endings still covers the whole block.

For the single pass I run three rounds. In the first round every name has a target. In the other two, the names at even or at odd indexes get a null pointer. Each round starts with empty `HeaderValues`, so the check does not depend on what the function does with a container that already holds values. Every result with a target must equal the single lookup in number, order and content.

Take a first byte of 0 followed by a GET request line, the header lines `Host: a`, `host: b` and `X-Id:`, a tab, `7` and a space, and then the blank line. Today the bytes go through the parser and the header values are never asked for. With the change, the names become `host`, `x-id`, `origin` and `content-length`, and the single lookups should give `a` and `b`, then `7`, then two empty lists. In the round that skips even indexes, `x-id` must still receive `7` although the entry before it is null. If it received `a`, the target would abort.

For delivery in pieces, take a first byte of 37 and the 40 bytes made of `PUT / HTTP/1.1`, `Content-Length: 3`, the blank line and `abc`. The first piece holds exactly the head and the second holds the three body bytes. After the first piece the lookups run, and the length of 3 that the parser reports is backed by a `content-length` value in the block. After the second piece the lookups do not run again, but the block must equal the copy taken earlier. At present a block that changed between the two pieces would go unnoticed.

That copy and the `headersChecked` flag exist so that small pieces don't repeat the lookups for every round of the body. Comparing the block is cheap and also states something useful: once the head is complete, its lines are settled. The content length is tied to the block in one direction only. A length other than -1 requires a Content-Length line, whereas I demand nothing about how the parser treats a line whose value is no number.

Before the head is complete, two modest checks apply. The kept lines never exceed `MaxHeadBytes`, and while `method()` is empty, the block is empty too, because no header line can precede the request line. A parser that reports a failure leaves the loop before any of this, so a request that is refused in the same piece that completes its head gets no header comparison. That is acceptable, since the same head without the offending body reaches the comparison.

The query checks and the parser itself stay as they are, and the opening comment has to mention the header lookups. Good seed inputs would be a repeated header in two spellings, a value that consists only of blanks, a head without header lines, and a body that arrives after its head. The checks rest on the documented contract of `headerValues` and `headerBlock()`, so the target should still be run over an existing corpus once, to confirm that the implementation keeps to that contract.

@@ -1,15 +1,20 @@
-// libFuzzer target for the request parser and the query decoding. The first input byte chooses
-// how the rest arrives: 0 in one piece, n in pieces of n bytes, as a socket may deliver it.
+// libFuzzer target for the request parser, the query decoding and the header lookups. The first
+// input byte chooses how the rest arrives: 0 in one piece, n in pieces of n bytes, as a socket may
+// deliver it.
 #include "requestparser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using ZemHttpServer::RequestParser;
 using Result = RequestParser::Result;
+using HeaderValues = RequestParser::HeaderValues;
 
 namespace {
 
@@ -26,6 +31,26 @@
 {
     return result != Result::NeedMoreData && result != Result::BodyIncomplete &&
            result != Result::RequestComplete;
+}
+
+// Of the names in a header block, only this many are looked up: every lookup reads the whole
+// block, and a head may hold thousands of short lines.
+constexpr int MaxOwnNames = 8;
+
+// Visible ASCII only, as the header lookups expect of a name.
+bool isFieldName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+bool hasOuterBlank(const QByteArray &value)
+{
+    return value.startsWith(' ') || value.startsWith('\t') || value.endsWith(' ') ||
+           value.endsWith('\t');
 }
 
 // Reads one query in three ways, through the map, the Query object and queryValue, and aborts when
@@ -63,6 +88,59 @@
     }
 }
 
+// Looks names up in the header block of a complete head, one by one and several in one pass, and
+// aborts when the two ways disagree.
+void checkHeaders(const RequestParser &parser)
+{
+    const QByteArray &block = parser.headerBlock();
+    // Lower case throughout, so that no name comes twice in two spellings.
+    QList<QByteArray> names;
+    for (int start = 0; start < block.size();) {
+        const int end = block.indexOf("\r\n", start);
+        require(end != -1);
+        const QByteArray line = block.mid(start, end - start);
+        const QByteArray name = line.left(qMax(0, line.indexOf(':'))).toLower();
+        if (names.size() < MaxOwnNames && isFieldName(name) && !names.contains(name))
+            names.append(name);
+        start = end + 2;
+    }
+    const int ownNames = names.size();
+    for (const char *name : {"host", "origin", "content-length"}) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    QList<QList<QByteArray>> expected;
+    std::vector<QLatin1String> latin1Names;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        const QList<QByteArray> values = RequestParser::headerValues(block, name);
+        // A name taken from the block has at least the line it came from.
+        require(i >= ownNames || !values.isEmpty());
+        for (const QByteArray &value : values)
+            require(!hasOuterBlank(value));
+        require(RequestParser::headerValues(block, name.toUpper()) == values);
+        expected.append(values);
+        latin1Names.push_back(QLatin1String(name.constData(), name.size()));
+    }
+    require(parser.contentLength() == -1 ||
+            !RequestParser::headerValues(block, "content-length").isEmpty());
+
+    // -1 asks for every name; 0 and 1 skip the names at even and odd indexes by a null pointer.
+    for (const int skipped : {-1, 0, 1}) {
+        std::vector<HeaderValues> found(latin1Names.size());
+        std::vector<HeaderValues *> targets;
+        for (int i = 0; i < names.size(); ++i)
+            targets.push_back(i % 2 == skipped ? nullptr : &found[i]);
+        RequestParser::headerValues(block, latin1Names.data(), targets.data(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QList<QByteArray> &values = expected.at(i);
+            require(!targets[i] || std::equal(values.cbegin(), values.cend(), found[i].cbegin(),
+                                              found[i].cend()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +157,9 @@
     RequestParser parser;
     QByteArray buffer;
     int position = 0;
+    // The header block as it was when the head was complete.
+    QByteArray headerBlock;
+    bool headersChecked = false;
     while (position < bytes.size()) {
         // With piece 3 and 8 bytes the lengths are 3, 3 and 2; with piece 0 the first round takes
         // everything.
@@ -92,13 +173,23 @@
             require(parser.parse(more) == result);
             break;
         }
-        // Buffered bytes stay within the limits.
+        // Buffered bytes and kept header lines stay within the limits.
+        require(parser.headerBlock().size() <= RequestParser::MaxHeadBytes);
         if (!parser.headersComplete()) {
             require(buffer.size() <= RequestParser::MaxHeadBytes);
-            // Until the request line is read, the tighter limit holds.
-            if (parser.method().isEmpty())
+            // Until the request line is read, the tighter limit holds and no header line is kept.
+            if (parser.method().isEmpty()) {
                 require(buffer.size() <= RequestParser::MaxBytesBeforeLineEnd);
+                require(parser.headerBlock().isEmpty());
+            }
         } else {
+            // One run of the lookups is enough: the body leaves the header block as it is.
+            if (!headersChecked) {
+                checkHeaders(parser);
+                headerBlock = parser.headerBlock();
+                headersChecked = true;
+            }
+            require(parser.headerBlock() == headerBlock);
             require(parser.bodySize() <= RequestParser::MaxBodyBytes);
             require(parser.body().size() <= RequestParser::MaxKeptBodyBytes);
             require(parser.body().size() ==
